Drawing a frame rectangle in the single-file view is all or nothing. Each left press starts again at the pointer, so a rectangle that is one texel off must be redrawn or retyped, and nothing helps to give it the shape the frame is drawn at.

With Ctrl held at the press, the existing rectangle should be picked up by its corner nearest the pointer and the opposite corner should stay. With Shift held during a drag on an open image, the rectangle should keep the pane's frame size proportions, or be square if either is zero. Drags without these keys must behave as they do today.

The left-button drag has a single behaviour today. mousePressed sets dragging_ and calls setCorner twice with the same event, first for boxX and boxY and then for boxX2 and boxY2. Both corners therefore land on the pointer, and whatever rectangle the boxes held is gone. From then on the pointer's position alone decides the second corner, apart from clamping to the image and snapping to texel edges.

That is awkward for cutting frames. If I select a frame and find its left edge one texel out, the mouse cannot help, because a press near that edge destroys the other three values as well. The second gap is shape. A frame is drawn at the pane's frame width and height, so a rectangle with other proportions comes out stretched, and at present I have to count texels during the drag to avoid that.

Both needs fit the modifier keys that the mouse event already carries. Ctrl at the press means "take up what is there", and Shift during the drag means "keep the proportions". The two combine naturally, since Ctrl only decides which corner is fixed and Shift only decides where the moving corner goes. I also looked at grabbing corners without any key, within a few pixels of them. That would change what a plain press does near an existing rectangle, and small neighbouring frames are exactly where people start a new rectangle close to the old one.

The Ctrl case needs no new state in the class. The drag already treats boxX and boxY as the fixed corner and boxX2 and boxY2 as the moving one, and mouseReleased puts them back in order at the end. So it is enough to arrange the boxes at the press so that the far corner sits in boxX and boxY. Each axis can be decided separately, because a rectangle's four corners are all the combinations of its two x values and two y values. If the fixed value is nearer the pointer than the moving one, the two are exchanged; on a tie they stay.

Take a 64 x 32 image with snapping on and a rectangle from 8, 8 to 24, 24. A press at texel 9, 23 gives 9, 23, 9, 23 under the present lines. With Ctrl under the new lines, the x boxes are exchanged because 8 is nearer to 9 than 24 is, and the y boxes stay because 24 is already the nearer one. The fixed corner is then 24, 8 and the moving corner goes to 9, 23. Dragging on to 10, 26 and releasing orders the boxes to 10, 8, 24, 26.

The release handler already exchanges two boxes, and it does so through their texts so that snapped values stay exact. The press now needs the same operation, so I move it into exchangeBoxes and use it in both places. One limit comes along: a corner that is not on a texel edge is probably shown with fewer digits than the pane holds, so exchanging it may round it to the digits shown. The release has the same property today, and corners on texel edges are not affected.

Ctrl needs a rectangle to work on. If the two x values or the two y values are equal, as after a plain click, no corner is worth keeping, and fixing one would stretch a rectangle from some leftover point. In that case the press starts a new rectangle just as it does without Ctrl. I test for inequality rather than order, because values typed by hand may be the wrong way round before a drag.

For Shift the calculation has to be done in texels, not in texture coordinates. A square in texture space on a 64 x 32 image is twice as wide as it is high in texels. So proportionedCorner multiplies the distance from the fixed corner by the image's pixel size on each axis, finds how many times the frame width and height fit into it, and takes the smaller of the two factors. Dividing by the pixel size again gives the corner, and copysign keeps the direction, so dragging left or down works as well.

Taking the smaller factor means the result is the largest rectangle of those proportions inside the one dragged. The larger factor would let the rectangle reach past the pointer, and near the edge it would leave the image and need a second round of clamping. Here the pointer's point is already clamped, and the fixed corner should lie inside the image because the pane takes corner values only there. The result is therefore inside too.

With the same 64 x 32 image, suppose the frame size is 16 x 16 and I drag from texel 16, 0 to 36, 9. The present lines give 16, 0, 36, 9, with or without Shift. Under the new lines, Shift compares 20 / 16 with 9 / 16, takes 0.5625, and gives 16, 0, 25, 9, which is a 9 x 9 square. With a frame size of 32 x 16 the factors are 0.625 and 0.5625, so the result is 18 x 9 texels and the boxes read 16, 0, 34, 9.

Snapping stays after this step, so the moving corner still ends on a texel edge when Snap to Pixels is on. For a square drawn from a texel edge, both sides round alike. For other proportions each side goes to its nearest edge, so the shape can be off by up to half a texel per side. I accept that, because allowing only exact multiples would make a frame size such as 31 x 47 jump in very large steps. If either frame dimension is zero there are no proportions to keep, and a square is the sensible reading.

The Shift rule applies to the moving corner and to an open image. The fixed corner has nothing to be measured against, and without an image the pixel size is zero, so the division would make no sense. The key is read from each event, so pressing or releasing Shift takes effect at the next pointer move. The release event does not place a corner, which means that letting go of the button first keeps the shape last shown.

The press now needs the texture point under the pointer before any box is written, and setCorner was the place that worked it out. I put that into pointUnder, which takes the window and the fit, so both use the same zoom and client size. It stays unclamped, which is right for the Ctrl press: a pointer slightly outside the image is still nearest to the corner it was aimed at, and setCorner clamps it afterwards when an image is open.

Tests should pin the two examples through mouse events with modifiers and compare the corner boxes after the release. They should also cover Ctrl after a plain click, which must start a new rectangle, Shift with a zero frame dimension, and a Shift drag towards the lower left. A drag with no modifier should be checked next to them, because setCorner then follows the same steps as before: point, clamp, snap, text.

@@ -15,6 +15,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -109,6 +110,58 @@
     const std::size_t dot = name.find('.');
     return dot != std::string::npos && dot > 0 &&
            name.compare(dot, std::string::npos, ".teif") == 0;
+}
+
+// The texture point under the pointer, through the view's zoom and the fit
+// the whole texture is placed with (unclamped).
+TexturePoint pointUnder(const HandlerWindow& window, const SpriteFit& fit,
+                        const QMouseEvent& event) {
+    const GlViewWindow& view = window.view();
+    const TileView& tiles = window.tileView();
+    const QPoint at = tiles.clientPointOf(event);
+    return texturePointAt(at.x(), at.y(), view.clientWidth(), view.clientHeight(),
+                          tiles.pictureZoom(), fit);
+}
+
+// Exchanges two corner boxes, as texts: snapped values stay exact.
+void exchangeBoxes(EditorPane& pane, int first, int second) {
+    const std::string firstText = pane.box(first)->text().toStdString();
+    pane.setBoxText(first, pane.box(second)->text().toStdString());
+    pane.setBoxText(second, firstText);
+}
+
+// The corner boxes hold a rectangle with an area (its corners in any order).
+bool cornersSpanArea(const EditorPane& pane) {
+    return pane.corner(EditorPane::boxX) != pane.corner(EditorPane::boxX2) &&
+           pane.corner(EditorPane::boxY) != pane.corner(EditorPane::boxY2);
+}
+
+// Arranges the corner boxes for a drag of the rectangle's corner nearest
+// point: that one goes to (x', y'), which a drag moves, and the opposite one
+// to (x, y), which stays. The rectangle itself is the same.
+void fixFarCorner(EditorPane& pane, const TexturePoint& point) {
+    const auto arrange = [&pane](int fixed, int moving, double at) {
+        if (std::abs(pane.corner(fixed) - at) < std::abs(pane.corner(moving) - at))
+            exchangeBoxes(pane, fixed, moving);
+    };
+    arrange(EditorPane::boxX, EditorPane::boxX2, point.u);
+    arrange(EditorPane::boxY, EditorPane::boxY2, point.v);
+}
+
+// The corner opposite `fixed` of the largest rectangle with the proportions
+// wide : high, in the image's texels, that lies inside the one from fixed to
+// point. Square when either proportion is 0. The image must have pixels.
+TexturePoint proportionedCorner(const TexturePoint& fixed, const TexturePoint& point,
+                                const Image& image, double wide, double high) {
+    if (!(wide > 0.0 && high > 0.0))
+        wide = high = 1.0;
+    const double across = (point.u - fixed.u) * image.pixelWidth;
+    const double up = (point.v - fixed.v) * image.pixelHeight;
+    const double times = std::min(std::abs(across) / wide, std::abs(up) / high);
+    TexturePoint corner;
+    corner.u = fixed.u + std::copysign(times * wide, across) / image.pixelWidth;
+    corner.v = fixed.v + std::copysign(times * high, up) / image.pixelHeight;
+    return corner;
 }
 
 // One step of the history: the values before and after it (the frames'
@@ -355,14 +408,20 @@
 }
 
 void SingleFileProgram::setCorner(int xBox, int yBox, QMouseEvent& event) {
-    const GlViewWindow& view = window_.view();
-    const QPoint at = window_.tileView().clientPointOf(event);
-    TexturePoint point = texturePointAt(at.x(), at.y(), view.clientWidth(), view.clientHeight(),
-                                        zoom(), spriteFit());
+    TexturePoint point = pointUnder(window_, spriteFit(), event);
     // A drag past the image stops at its edge: a frame lies inside the
     // texture.
     if (imageOpen())
         point = clampToTexture(point);
+    // With Shift the moving corner keeps the rectangle in the proportions
+    // the frames are drawn at (the pane's frame size).
+    if (imageOpen() && xBox == EditorPane::boxX2 &&
+        event.modifiers().testFlag(Qt::ShiftModifier)) {
+        const EditorPane& pane = window_.pane();
+        const TexturePoint fixed{pane.corner(EditorPane::boxX), pane.corner(EditorPane::boxY)};
+        point = proportionedCorner(fixed, point, image_, double(pane.imageValues().frameWidth),
+                                   double(pane.imageValues().frameHeight));
+    }
     if (snapToPixels_ && imageOpen()) {
         // On the nearest texel edge, shown as whole texels (what the boxes
         // read back as that edge exactly).
@@ -389,7 +448,13 @@
     // already brings the drag's moves and its release here, and ends at the
     // physical release, so a click that follows goes where it was made.
     dragging_ = true;
-    setCorner(EditorPane::boxX, EditorPane::boxY, event);
+    // Ctrl takes up the rectangle there is by its corner nearest the pointer;
+    // without it (or without a rectangle) a new one starts here.
+    EditorPane& pane = window_.pane();
+    if (event.modifiers().testFlag(Qt::ControlModifier) && cornersSpanArea(pane))
+        fixFarCorner(pane, pointUnder(window_, spriteFit(), event));
+    else
+        setCorner(EditorPane::boxX, EditorPane::boxY, event);
     setCorner(EditorPane::boxX2, EditorPane::boxY2, event);
 }
 
@@ -418,12 +483,8 @@
     EditorPane& pane = window_.pane();
     for (auto [low, high] : {std::pair{int(EditorPane::boxX), int(EditorPane::boxX2)},
                              std::pair{int(EditorPane::boxY), int(EditorPane::boxY2)}}) {
-        if (pane.corner(high) < pane.corner(low)) {
-            // Exchanged as texts: snapped values stay exact.
-            const std::string lowText = pane.box(low)->text().toStdString();
-            pane.setBoxText(low, pane.box(high)->text().toStdString());
-            pane.setBoxText(high, lowText);
-        }
+        if (pane.corner(high) < pane.corner(low))
+            exchangeBoxes(pane, low, high);
     }
 }
 
